When the desktop's screen saver process restarts during a slide show, or only starts once the show is running, the screen can blank although the show still asks for it to stay awake. The inhibition is requested once, and whoever answers for org.freedesktop.ScreenSaver afterwards never hears of it. An inhibition that is still wanted should be requested again from the new process, including when the change happens while a request is still unanswered. A cookie should go back to the process that issued it, not to a successor that knows nothing about it.

ScreenSaverInhibitor holds off the desktop's screen saver by calling Inhibit on the session bus and keeping the returned cookie in m_cookie. That cookie is only a number in the memory of the process that issued it. The code treats it as if it belonged to the name org.freedesktop.ScreenSaver, because screenSaverCall always addresses Service and giveBack passes on nothing but the number. A well-known bus name can change hands, and nothing here notices when it does.

Take a show that inhibits and gets cookie 7 from a process whose unique bus name is :1.40. That process crashes and the session starts a replacement, :1.62, under the same service name. Under the present lines m_cookie still holds 7, so the inhibitor looks satisfied, yet :1.62 has no inhibition on record and blanks the screen when its idle time is up. When the show ends, setInhibited(false) sends UnInhibit with 7 to the service name, which now means :1.62, a process that never gave this program that cookie.

The second case is a screen saver that is missing when the show starts. The Inhibit call then comes back as an error, which is logged at debug level, and the comment in the reply handler says that a later setInhibited(true) can ask again. The slide show window calls setInhibited when playing changes, so during one long uninterrupted show there is probably no such later call. A screen saver that appears a minute into the show is therefore never asked.

Qt already has the right tool in the D-Bus module used here. QDBusServiceWatcher in WatchForOwnerChange mode reports the old and new owner of a name, with an empty string where there is none. I create one in the constructor as a child of the inhibitor, so it goes when the inhibitor goes. The alternative of repeating Inhibit on a timer would pile up cookies in a healthy screen saver and would still leave a gap after each restart. Watching from construction also means that setInhibited needs no set-up or tear-down of its own.

The handler in the constructor has two steps. If there was an old owner and a cookie is held, the cookie is sent back to that old owner by its unique name and forgotten. If there is a new owner, the inhibition is still wanted, no cookie is held and no call is pending, askBus runs. In the example, the signal for :1.40 leaving clears 7, and the signal for :1.62 arriving sends a fresh Inhibit. If :1.62 answers 3, then 3 is what gets released at the end.

Sending the cookie to the old owner may look pointless, since a crashed process cannot read it. The name can also pass from one living process to another, though, and then the old one would keep an inhibition until this program leaves the bus. Addressing the unique name covers that case and does no harm in the other, because giveBack waits for no answer. It needs a destination on giveBack and screenSaverCall. Both default to Service, so the ordinary release in setInhibited still goes to the current owner.

The check for an empty old owner matters for more than tidiness. If the screen saver has just started, its reply may be handled before the signal that announces it, for example when the service lives in the same process, as a fake in a test might. The cookie held at that moment belongs to the newcomer. Dropping it would cause a second Inhibit for nothing, so with an empty old owner the cookie stays and the handler does not ask.

The harder case is a change of owner while an Inhibit call is on its way. The present reply handler passes any successful reply to cookieArrived as long as the inhibitor exists, so a late answer from the old owner would be stored as if it were current. Each call therefore gets its own watcher, parented to the pending-call watcher, which sets a shared flag when the name loses an owner it had. The flag lives with the call and not in the class, because it describes that one reply, and the class declaration can stay as it is.

When a flagged reply arrives, its cookie goes back to the sender of the reply message, which is the process that issued it. If the inhibition is still wanted, askBus runs again; if it was released in the meantime, nothing more is sent. An error reply with the flag set also leads to a new call, which suits an owner that died before answering. If no successor exists, that further call simply fails, and since no owner is lost during it, there is no loop. The constructor's handler then covers a later arrival.

One overlap remains, and I accept it. If the name changes hands just before the call reaches the bus, the new owner may answer a call whose flag is set by the delayed signal. Its cookie is then given back and a second one requested. That costs one extra round trip and ends with a single inhibition, which is cheaper than comparing unique names in yet another place.

Two comments need to follow the behaviour. The one in setInhibited says that cookieArrived gives back a cookie that has not yet arrived, but a flagged reply no longer passes through there, so it should speak of the reply instead. The one above askBus should name the change of owner next to release and destruction. The X11 suspension does not depend on any bus name, so it has no part in this.

A test needs a private session bus and a fake screen saver that counts its calls. It should pin down that replacing the fake during an inhibition brings exactly one Inhibit to the successor, and that the final UnInhibit carries the successor's cookie. Starting the fake after setInhibited(true) should also produce one Inhibit, while a change of owner after setInhibited(false) should produce none. A fake that delays its reply until it has lost the name would cover the flagged path.

@@ -9,7 +9,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -17,19 +20,30 @@
 const QString Path = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString Interface = QStringLiteral("org.freedesktop.ScreenSaver");
 
-// Every call goes to the same service, object path and interface; only the method differs.
-QDBusMessage screenSaverCall(const QString &method)
+// Every call goes to the same object path and interface. It reaches the present owner of the
+// service name, unless the destination is the unique bus name of one process.
+QDBusMessage screenSaverCall(const QString &method, const QString &destination = Service)
 {
-    return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+    return QDBusMessage::createMethodCall(destination, Path, Interface, method);
 }
 
 // Nothing waits for the answer: a busy or vanished screen saver must not hold up the show.
-void giveBack(uint cookie)
+// A cookie means something only to the process that issued it, so a cookie from any process but
+// the present owner of the service name needs that process as its destination.
+void giveBack(uint cookie, const QString &destination = Service)
 {
     // The cookie is the only argument UnInhibit takes.
-    QDBusMessage release = screenSaverCall(QStringLiteral("UnInhibit"));
+    QDBusMessage release = screenSaverCall(QStringLiteral("UnInhibit"), destination);
     release << cookie;
     QDBusConnection::sessionBus().send(release);
+}
+
+// Reports each change of the process that owns the service name: its start, its end, and one
+// process taking over from another. Without a session bus it stays silent.
+QDBusServiceWatcher *watchOwner(QObject *parent)
+{
+    return new QDBusServiceWatcher(Service, QDBusConnection::sessionBus(),
+                                   QDBusServiceWatcher::WatchForOwnerChange, parent);
 }
 
 } // namespace
@@ -38,6 +52,20 @@
     : QObject(parent)
     , m_reason(reason)
 {
+    // The next owner of the service name knows nothing of an inhibition granted by the last one.
+    // So a cookie is dropped together with its owner, and a new owner is asked afresh.
+    connect(watchOwner(this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Without an old owner, a cookie held is the new owner's: its reply was handled
+                // before this signal. The old owner may still run, having lost only the name.
+                if (m_cookie && !oldOwner.isEmpty()) {
+                    giveBack(*m_cookie, oldOwner);
+                    m_cookie.reset();
+                }
+                // While a reply is pending, its handler decides whether to ask again.
+                if (!newOwner.isEmpty() && m_inhibited && !m_cookie && !m_asking)
+                    askBus();
+            });
 }
 
 // Releases both the X11 suspension and any bus cookie held.
@@ -64,14 +92,15 @@
     if (m_x11Suspended)
         suspendX11ScreenSaver(false);
     m_x11Suspended = false;
-    // A cookie not yet arrived is handled by cookieArrived, which gives it back.
+    // A cookie not yet arrived is given back when its reply comes.
     if (m_cookie)
         giveBack(*m_cookie);
     m_cookie.reset();
 }
 
 // The reply comes later; by then the inhibition may have been released, or the inhibitor
-// destroyed, and the cookie is given back at once.
+// destroyed, or the service name may have lost its owner, and the cookie is given back at once.
+// After a loss of the owner the bus is asked again if the inhibition is still wanted.
 void ScreenSaverInhibitor::askBus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -87,7 +116,15 @@
     // The QPointer becomes null if the inhibitor is destroyed first. In that case a successful
     // reply's cookie is returned directly.
     const QPointer<ScreenSaverInhibitor> self(this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, watcher] {
+    // Set when the service name loses an owner before the reply is handled. The cookie is then
+    // useless, as its process may no longer be the one that blanks the screen.
+    const auto ownerLost = std::make_shared<bool>(false);
+    connect(watchOwner(watcher), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [ownerLost](const QString &, const QString &oldOwner) {
+                if (!oldOwner.isEmpty())
+                    *ownerLost = true;
+            });
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, watcher, ownerLost] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         // Cleared on error too, so a later setInhibited(true) can ask again.
@@ -96,10 +133,14 @@
         if (reply.isError())
             qCDebug(logPlatform, "the screen saver was not inhibited: %s",
                     qUtf8Printable(reply.error().message()));
-        else if (self)
+        else if (self && !*ownerLost)
             self->cookieArrived(reply.value());
         else
-            giveBack(reply.value());
+            // The sender of the reply is the process that issued the cookie.
+            giveBack(reply.value(), watcher->reply().service());
+        // A new owner that came while this call was pending has not been asked yet.
+        if (self && *ownerLost && self->m_inhibited)
+            self->askBus();
     });
 }
 
